Looking up the code page 437 byte for a Unicode character is slow outside ASCII. The cost grows with the byte's position in the character set, so block and line-drawing glyphs, which door screens are full of, are among the dearest. A character with no byte at all costs the most. The lookup serves door text and typed keys, so it should take a small, constant amount of work whatever the character is. Results must stay exactly as they are, including -1 for control codes and for characters the set lacks.

cp437_from_unicode answers printable ASCII at once, because codes from 0x20 up to but not including 0x7F are their own bytes. For any other code it counts byte from 1 to 255, calls glyph_of for each value and compares the result with code. The answer is right, but the cost depends on where the glyph happens to sit in the code page.

The order of the code page makes that cost land badly. U+2588, the full block, is byte 0xDB, so the loop makes 219 comparisons before it returns. U+00A0 is byte 0xFF and takes all 255. A character that code page 437 lacks, such as U+4E2D, also takes 255 comparisons, only to give -1. The function is called by the door charset code and by the key decoders on both platforms. Keys are rare events, but door output probably arrives in bulk, and there the scan repeats for each non-ASCII character.

The mapping is fixed when the program is compiled, so the search can be done then. The file already does this in the other direction: make_utf8_table fills a table from glyph_of in a constexpr function. I want the same pattern for the way back, with glyph_of remaining the single source, so that nobody has to maintain a second handwritten list of glyphs.

The simplest table would be a flat array indexed by code point. The highest glyph is U+266B, so it would need 9,836 one-byte entries, most of them empty. Sorted pairs with a binary search would be smaller, but each lookup would still take about eight steps with branches that are hard to predict. I prefer two levels. The code divided by 0x100 selects an entry in page_of, which names a stored page, and the low eight bits select the byte within that page. Only nine pages contain a glyph, so ten stored pages, one of them blank, plus 39 index entries come to 2,599 bytes.

Zero can serve as the empty value at both levels. Page 0 of bytes is never assigned, so every page_of entry left at zero leads to a page full of zeros. Within a page, zero means that there is no byte. That is safe because the present loop starts at 1 and never returns 0x00, whose glyph is a blank just like the one at 0x20. The builder has to start at 1 as well, and the comment that explains this belongs there.

With the new lines, U+2588 splits into page 0x25 and place 0x88, and two table reads give 0xDB. U+4E2D is on page 0x4E, which is not below page_limit, 0x27, so it gives -1 before any table is read. U+2400 passes that check, but page 0x24 holds no glyph, so its lookup falls on the blank page and also gives -1.

Printable ASCII no longer needs its own branch. The builder goes through bytes 0x20 to 0x7E like the others, and glyph_of gives each of them its own value, so U+0041 finds 0x41 on page 0x00. The control codes keep their present answer: U+000A finds an empty slot and gives -1, because byte 0x0A shows U+25D9 instead. U+0000 and U+007F give -1 for the same reason, as no byte from 1 to 255 has either as its glyph.

The present loop returns the first match, so if two bytes ever shared a glyph, the lower one would win. The builder keeps that rule by filling a slot only while it is still zero. The input may be any char32_t value, and since the page number is unsigned, the single comparison with page_limit is enough to keep the index inside page_of.

The cost of this layout is two constants that depend on the glyph tables. If someone adds a glyph past page 0x26, or one on a tenth distinct page, the builder indexes outside an array. In constant evaluation that is a compile error, so the mistake cannot reach a running program. I still want the comment on high_glyphs to mention the dependency, so that whoever meets the error knows where to look. Declaring the table constexpr also means that it is ready during static initialisation, as cp437_utf8_table is.

A test should pin down the round trip for every byte from 1 to 255: cp437_from_unicode of cp437_to_unicode gives the byte back. Byte 0x00 is the exception and gives 0x20. Beyond that, the cases worth checking are the ones where the lookup takes a different route: U+266B, which gives 0x0E, U+26FF at the end of the last indexed page, U+2700 just past it, U+2400 on a page without glyphs, and U+10FFFF. The last four should all give -1, as should U+0000, U+000A and U+007F.

@@ -14,7 +14,8 @@
 };
 constexpr char32_t house = U'\u2302'; // 0x7F
 // Indexed by byte minus 0x80, so the order of the entries is the mapping itself. Each entry lies
-// below U+10000, which utf8_of relies on.
+// below U+10000, which utf8_of relies on, and on a page that page_limit and pages_kept allow for,
+// or make_byte_pages does not compile.
 constexpr char32_t high_glyphs[128] = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -34,6 +35,14 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// The way back splits a code point into its page, the bits above the low eight, and its place on
+// that page. U+266B is the highest glyph, so the pages from 0x27 up hold none.
+constexpr char32_t page_size = 0x100;
+constexpr char32_t page_limit = 0x27;
+// Nine pages hold a glyph: 0x00, 0x01, 0x03, 0x20 to 0x23, 0x25 and 0x26. One more is blank and
+// stands for all the others.
+constexpr size_t pages_kept = 10;
+
 // Defined for all 256 byte values: the two tables cover the ends, and printable ASCII in between
 // is its own code point.
 constexpr char32_t glyph_of(uint8_t byte)
@@ -62,6 +71,11 @@
              static_cast<char>(0x80 | (code & 0x3F))}};
 }
 
+struct byte_pages {
+    uint8_t page_of[page_limit];          // index into `bytes`; 0 is the blank page
+    uint8_t bytes[pages_kept][page_size]; // 0 where no byte has the glyph
+};
+
 constexpr cp437_utf8_glyphs make_utf8_table()
 {
     cp437_utf8_glyphs table{};
@@ -72,6 +86,28 @@
     return table;
 }
 
+// Turns glyph_of around. A glyph beyond the limits above would index outside an array, which is an
+// error at compile time.
+constexpr byte_pages make_byte_pages()
+{
+    byte_pages pages{};
+    uint8_t last_page = 0;
+    // 0x00 is left out: its blank glyph typed is a blank. That frees 0 to mean "no byte".
+    for (int byte = 1; byte < 256; ++byte) {
+        const char32_t code = glyph_of(static_cast<uint8_t>(byte));
+        uint8_t& page = pages.page_of[code / page_size];
+        if (page == 0)
+            page = ++last_page;
+        uint8_t& slot = pages.bytes[page][code % page_size];
+        // Should two bytes ever share a glyph, the lower one is the answer.
+        if (slot == 0)
+            slot = static_cast<uint8_t>(byte);
+    }
+    return pages;
+}
+
+constexpr byte_pages pages_by_code = make_byte_pages();
+
 } // namespace
 
 // Built at compile time, so code that runs during static initialisation can already use it.
@@ -91,16 +127,15 @@
     return glyph.length;
 }
 
-// Control codes have no byte here: U+000A gives -1, since byte 0x0A shows U+25D9.
+// Control codes have no byte here: U+000A gives -1, since byte 0x0A shows U+25D9. Any code takes
+// two table reads at most; U+2588 is place 0x88 on page 0x25, which holds 0xDB.
 int cp437_from_unicode(char32_t code)
 {
-    if (code >= 0x20 && code < 0x7F)
-        return static_cast<int>(code);
-    // 0x00 is not looked for: its blank glyph typed is a blank.
-    for (int byte = 1; byte < 256; ++byte)
-        if (glyph_of(static_cast<uint8_t>(byte)) == code)
-            return byte;
-    return -1;
+    const char32_t page = code / page_size;
+    if (page >= page_limit)
+        return -1;
+    const uint8_t byte = pages_by_code.bytes[pages_by_code.page_of[page]][code % page_size];
+    return byte != 0 ? byte : -1;
 }
 
 // Returns 0 for a whole character, 1 when the bytes so far are valid but more are needed, and -1
